Failure reports from an end-to-end session mislead about the processes in it. A launched program that could not be started, is still starting, or crashed is described as "ended with" some number, as if it had exited normally. Two launches of one program with different arguments look alike. When an X tool hangs and is killed, whatever it wrote to its error output is lost. The reports should give each launched program's arguments and true state, with the reason when it did not start, and include the killed tool's error output, so that a failed run can be understood from its report alone.

In diagnostics() each launched process gets one of two descriptions. If state() is QProcess::Running the text is "running", and anything else becomes "ended with" followed by exitCode(). That second branch covers four situations: a normal exit, a crash or kill by a signal, a program that could not be started, and a process still in QProcess::Starting. Only a normal exit is described correctly. Qt documents the exit code as valid only when exitStatus() is NormalExit, so for the other three the report prints a number that means nothing or needs guessing.

The case of a program that did not start matters most, because launch() discards the result of waitForStarted() and keeps the process in m_processes anyway. The test goes on, probably waits for a window that never comes, and fails with a report saying that the program ended. The real cause, a wrong path or a missing execute permission, is in errorString() but is not read. I do not want launch() itself to fail the test, since that would change what its callers get from it. Keeping the process and having the report state the reason is enough, and a comment in launch() can say so.

I put the description of a process into a file-local helper that takes a const QProcess. The order of its checks matters. Starting and Running come from state(). After those, error() is compared with QProcess::FailedToStart before exitStatus() or exitCode() is read, because neither describes a program that never ran. Then comes CrashExit, and only what remains is "ended with" and the code. The words "running" and "ended with" stay as they are for the cases where they are true.

For a crash I still print the number. Qt does not promise its meaning there, but on Unix it is probably the signal number, and today's report shows it, so dropping it would lose a useful hint. The wording "crashed or was killed, code 11" keeps the hint and no longer passes it off as an exit code. I do not try to translate the number into a signal name, since that would rest on behaviour that Qt does not guarantee.

The process line also names only program(). Two instances of the same binary, opened on different files, cannot be told apart. I join program() and arguments() with spaces. Take a program called viewer, launched with --page and 2, that exits with 3 and writes nothing. At present its part of the report is "; viewer ended with 3: ", and it becomes "; viewer --page 2 ended with 3: ". Without arguments the join gives the bare program name, so that text does not change. If viewer does not exist, the present text claims that it ended, while the new text reads "did not start" with errorString() in parentheses.

The other gap is in run(). When a tool exceeds its allowed time, it is killed and the message includes the command, the time and diagnostics(). The tool is a local QProcess that is not in m_processes, so its own error output goes with it when run() returns. For xdotool or import, that output may be the only explanation of the hang. I read it after the waitForFinished() that follows kill(), so everything the tool managed to write has arrived by then.

If a tool hangs for the full 15000 ms after writing "no such window", the present message says "did not end within 15000 ms and was killed; " and continues with the session's report. The new message says "did not end within 15000 ms and was killed, having written: no such window; " and then continues the same way. A tool that wrote nothing gives exactly the present message, because the extra clause is left out when the trimmed text is empty. Both places decode and trim error output in the same way, so a second small helper does that for them.

No declaration has to change, because both helpers live in an anonymous namespace and use only QProcess and QString. A test could launch a path that does not exist and check that diagnostics() contains "did not start" and not "ended with". It could also launch a shell that exits with 3 and one that kills itself, and check that their texts differ. The normal exit should still read "ended with 3", with the arguments before it.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a process stands, for failure reports. The exit code says how a program ended only after a
+// normal exit, so a failed start and a crash are told apart from it first.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return u"still starting"_s;
+    if (process.state() == QProcess::Running)
+        return u"running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed, code %1"_s.arg(process.exitCode());
+    return u"ended with %1"_s.arg(process.exitCode());
+}
+
+// What a process wrote to its error output since it was last read.
+QString errorOutputOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
+
 XSession::~XSession()
 {
     // Programs first, the display last.
@@ -27,6 +52,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env.isEmpty() ? environment() : env);
     process->start(program, arguments);
+    // A program that does not start is kept all the same: diagnostics() tells why it did not.
     // upTo caps the 30 s at what is left before the run's deadline.
     process->waitForStarted(upTo(30000));
     m_processes.push_back(std::move(process));
@@ -58,10 +84,14 @@
         process.kill();
         // Waits for the killed tool to end before the report is built.
         process.waitForFinished();
-        QTest::qFail(qPrintable(u"%1 %2 did not end within %3 ms%4 and was killed; %5"_s.arg(
+        // The tool is not among m_processes, so diagnostics() does not tell what it wrote.
+        const QString written = errorOutputOf(process);
+        QTest::qFail(qPrintable(u"%1 %2 did not end within %3 ms%4 and was killed%5; %6"_s.arg(
                              tool, arguments.join(u' '), QString::number(allowed),
                              allowed < timeoutMs ? u", all that was left before the deadline"_s
                                                  : QString(),
+                             written.isEmpty() ? QString()
+                                               : u", having written: %1"_s.arg(written),
                              diagnostics())),
                      __FILE__, __LINE__);
         return {};
@@ -113,11 +143,8 @@
     QString out = m_x.diagnostics();
     for (const auto &process : m_processes) {
         out += QStringLiteral("; %1 %2: %3")
-                       .arg(process->program(),
-                            process->state() == QProcess::Running
-                                    ? QStringLiteral("running")
-                                    : QStringLiteral("ended with %1").arg(process->exitCode()),
-                            QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                       .arg((QStringList{process->program()} + process->arguments()).join(u' '),
+                            stateOf(*process), errorOutputOf(*process));
     }
     return out;
 }
